When a mixer service test fails, the output says too little to find the cause. A missed wait reports only that something was false, although the fixture has collected the service's log and the writes sent to the fake server. A failed control request does not name the line that was sent, an answer that is not JSON goes unreported, and a follower that gets no matching line does not say why. A failing test should show this evidence, and those last two cases should count as failures themselves. Passing tests should print none of it.

The fixture already gathers most of what someone needs to understand a failure. The `log_` member holds the lines the service wrote, and `shared_->applied` holds the actions the fake server received. `TearDown()` stops the service, deletes the folder and throws that evidence away whether the test passed or not. Since the service runs on its own thread, a failure here may depend on timing and be hard to repeat, so the first failing run has to explain itself.

The clearest case is a check on a log line. `logged()` returns a plain bool, so `EXPECT_TRUE(logged("decodes now"))` on a log without that text reports an actual value of false and nothing about what was logged instead. The reverse check is just as thin: if `logged("cannot write ...")` is expected to be false and is true, the reader learns that some line matched, but not which one.

For this I make `logged()` return `::testing::AssertionResult`. The type converts to bool implicitly, so the lambdas that return it to a polling helper taking `std::function<bool()>` still compile and behave the same. Used directly in an expectation, a miss now says that no log line contains the text, and an unwanted match quotes the line found. The search itself, the lock and the first-match rule stay as they are.

Polling reduces that result to a bool again, so a missed wait still needs the whole log. I print it from `TearDown()`, guarded by `HasFailure()`, so passing tests stay quiet. The alternative is to append the log to each expectation with `<<`, but that repeats the same text at many call sites and is easily forgotten in the next test. One place in the fixture covers any test that uses it, including one that fails inside a helper.

The position within `TearDown()` matters. Printing after `stop()` means the service's thread has been joined and that lines written on the way out are included. Printing before `remove_all(root_)` is not strictly needed, since the report reads only memory, but it keeps the deletion last. I still take both mutexes in the report, one after the other and never nested, because that is how the rest of the fixture reads this data and it costs nothing.

Besides the log, the report lists the applied actions in order and the streams left in the graph. Suppose stream 10 is expected to reach 0.25 and a test fails because it stays at 1. At present the output is only a false condition. With the report, an empty action list says that the service never decided to write, while a line `stream 10: 0.25 0.25` under the actions with `stream 10: 1 1` at the end says that something reset it later. Actions other than `SetStreamProps` are shown by their variant index only, because the fake merely records them and the index is enough to tell that one occurred. A stream's props are optional, so the report has to handle a stream without any instead of dereferencing blindly.

`request()` has two gaps. When the exchange fails, it prints the error message but not the request line, which is awkward in a test that sends several. When the answer is not JSON, `value_or` silently turns it into an empty value and leaves the report to whatever the caller compares next. For an answer such as `oops`, a caller that expects `ok` to be true sees null against true, and the text `oops` is lost. With the change, the helper itself fails, naming both the request and the raw answer. It still returns an empty value, so callers continue as they do now.

That adds a check, so I have to be sure it holds today. The control protocol answers each request with one JSON object per line, and even a malformed request gets a JSON refusal. The malformed lines that tests send on purpose therefore still pass.

`nextLine()` has the same weakness in another form. It returns an empty optional both when `receive()` reports an error and when the time runs out, and the caller cannot tell the two apart. I keep the error text from `receive()` and the last line read, and fail in the helper when nothing matched. A follower that receives a status with volume 100 while the test waits for 40 then shows that status line instead of a bare empty result. The two calls I know of both require a line, so failing inside the helper makes no currently valid outcome wrong. A later test that expects silence would need another helper, and the comment says so by stating that getting none is a failure.

I add no test for the report itself: it runs only after a failure, and provoking one deliberately would need a nested test run, which is out of proportion for this fixture. What the existing tests do pin down is that the new return type works in the polling lambdas and in both `EXPECT_TRUE` and `EXPECT_FALSE`, and that the stricter helpers accept the real answers. The only new dependency is `<iostream>`, for writing to `std::cerr`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -147,6 +148,8 @@
     // it has stopped. It also joins the thread, as destroying a joinable std::thread ends the
     // process.
     stop();
+    // After the stop, so that the lines written on the way out are printed too.
+    if (HasFailure()) printWhatHappened();
     std::filesystem::remove_all(root_);
   }
 
@@ -194,12 +197,15 @@
     }
     shared_->changed();
   }
-  // A failed exchange fails the test here and yields an empty value. An answer that is not JSON
-  // gives the same value, so the caller's own comparisons report it.
+  // A failed exchange and an answer that is not JSON both fail the test here, naming the request,
+  // and yield an empty value.
   json::Value request(const std::string& line) {
     auto answer = controlRequest(paths_.socket(), line);
-    EXPECT_TRUE(answer) << answer.error().message;
-    return answer ? json::parse(*answer).value_or(json::Value()) : json::Value();
+    EXPECT_TRUE(answer) << "request " << line << ": " << answer.error().message;
+    if (!answer) return json::Value();
+    auto value = json::parse(*answer);
+    EXPECT_TRUE(value.has_value()) << "request " << line << ": the answer is not JSON: " << *answer;
+    return value.value_or(json::Value());
   }
   // Gives nothing while the file is missing or does not decode, so callers test the result before
   // they look inside.
@@ -220,12 +226,42 @@
   }
   // Searches every line since the fixture was made. A restart does not clear the log, so text from
   // an earlier run matches too.
-  bool logged(std::string_view text) {
+  // The result converts to bool for polling; in an expectation it says which line matched.
+  ::testing::AssertionResult logged(std::string_view text) {
     std::lock_guard lock(logMutex_);
     for (const auto& line : log_) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    }
+    return ::testing::AssertionFailure() << "no log line contains: " << text;
+  }
+  // For reading a failure: the service's log, the actions the fake server recorded and the streams
+  // as they were left. The log and the actions cover every run of the service in the test.
+  void printWhatHappened() {
+    const auto printStream = [](std::uint64_t serial, const std::optional<Graph::Props>& props) {
+      std::cerr << "  stream " << serial << ':';
+      if (!props) {
+        std::cerr << " no volume known\n";
+        return;
+      }
+      for (float v : props->channelVolumes) std::cerr << ' ' << v;
+      std::cerr << (props->mute ? " (muted)\n" : "\n");
+    };
+    {
+      std::lock_guard lock(logMutex_);
+      std::cerr << "Lines logged by the service: " << log_.size() << '\n';
+      for (const auto& line : log_) std::cerr << "  " << line << '\n';
+    }
+    std::lock_guard lock(shared_->mutex);
+    std::cerr << "Actions applied: " << shared_->applied.size() << '\n';
+    for (const Action& a : shared_->applied) {
+      if (const auto* p = std::get_if<SetStreamProps>(&a)) {
+        printStream(p->stream, Graph::Props{p->channelVolumes, 1, p->mute});
+      } else {
+        std::cerr << "  another action (variant index " << a.index() << ")\n";
+      }
+    }
+    std::cerr << "Streams at the end: " << shared_->graph.streams.size() << '\n';
+    for (const auto& s : shared_->graph.streams) printStream(s.serial, s.props);
   }
 
   std::filesystem::path root_;
@@ -587,14 +623,20 @@
 // Reads lines from a kept connection until one satisfies `wanted` (or about five seconds pass).
 std::optional<json::Value> nextLine(ControlConnection& c, const std::function<bool(const json::Value&)>& wanted) {
   // Stays empty when the connection closes or the time runs out: returning true on a closed
-  // connection only ends the polling.
+  // connection only ends the polling. Getting no line fails the test here, with the reason.
   std::optional<json::Value> found;
+  std::string why = "the time ran out";
+  std::string last = "(none)";
   eventually([&] {
     auto lines = c.receive();
-    if (!lines) return true;  // closed: give up
+    if (!lines) {
+      why = lines.error();
+      return true;  // closed: give up
+    }
     // Lines that do not match are skipped, and those behind the match in the same batch are lost,
     // so a test has to ask for lines in the order they arrive.
     for (const auto& line : *lines) {
+      last = line;
       auto value = json::parse(line);
       if (value && wanted(*value)) {
         found = *value;
@@ -603,6 +645,7 @@
     }
     return false;
   });
+  if (!found) ADD_FAILURE() << "no matching line: " << why << "; the last line read: " << last;
   return found;
 }
 
